getPitch compares every sample with every later one at each lag, so a default buffer of 2048 samples costs about two million passes through the inner loop per analysis. That is a lot of work for a tuner that runs repeatedly during practice. Make the analysis much cheaper for finite input in buffers up to the default size. The nsdf values and the returned pitch should stay the same apart from rounding, including for silence and for buffers with very quiet ends. Larger buffers and non-finite samples must still be analysed. The detector should not start allocating memory for this on each call.

The cost sits in the nested loop that fills nsdf. For each lag t it walks j from 0 to N - t - 1 and accumulates two sums. The first is acf, the sum of x[j] * x[j + t], and the second is m, the sum of the squares of both samples in each pair. With N at 2048 the inner body runs 2048 * 2049 / 2 times, which is 2,098,176 passes, and each pass does three multiplications and three additions. The work grows with the square of the buffer size.

The two sums need different treatment. m is easy, because neighbouring lags share almost all of their squares. Going from lag t + 1 down to lag t adds exactly two squares, those of x[t] and x[N - 1 - t]. So I can start at the longest lag with m at zero and add two squares per step.

The direction of that walk matters. Starting at lag 0 with the full sum and subtracting squares would be equally short, but rounding could leave a small remainder where the true value is zero. The present code relies on m being exactly zero for silence, because that is how it returns 0 instead of dividing. Adding non-negative terms only keeps an all-zero overlap at exactly 0.0.

acf is a plain autocorrelation, so all its lags can come from one Fourier transform of the zero-padded samples, the squared magnitudes of the result, and a second transform. The power spectrum of real samples is real and even, so a forward transform serves as the inverse once the values are divided by the size. Padding to at least 2 * N points prevents the end of the buffer from wrapping round onto its start.

For the default buffer that means 4096 points and 12 stages of 2048 butterflies. Two transforms make 49,152 butterflies in place of the two million passes. A butterfly costs more than one pass of the old loop, but not nearly enough to cancel that difference.

The class only depends on juce_core, and the transform classes in JUCE live in another module. A small radix-2 routine in an anonymous namespace avoids a new module dependency and leaves the header alone. Reducing the number of lags would be a smaller change, but it would alter what getNsdf returns, so I leave the lag range as it is.

The workspace needs some thought too. A vector inside getPitch would allocate on every call, and I do not know for certain that the collector calls getPitch from a thread where that is harmless. A std::array of 4096 complex doubles takes 64 KB of stack, which is acceptable for a leaf computation like this one. The price is a fixed capacity, so buffers above defaultBufferSize keep the direct sum for acf. They still gain the cheaper m.

Double precision is worthwhile because transform errors scale with the energy of the whole buffer, not with the lag at hand. The danger is a lag whose overlap is much quieter than the rest. Suppose x[1024] is 1, x[0] and x[2047] are 1e-6, and everything else is zero. At lag 2047 the present code gets acf of about 1e-12 and m of about 2e-12, so d[2047] is 1. A transform result that small cannot be told from noise beside an energy of about 1.

I therefore sum a lag directly when its m is at most 1e-6 of the energy. In the example the direct path gives 1e-12 over 2e-12 again, so d[2047] stays at 1. This path is limited for finite input in buffers that fit the transform: up to lag N / 2 the two overlapping parts cover every sample, so m is at least the full energy there. Only the longer lags can fall back, and those have the shortest loops.

Exact zeros are the other trap. Take x = {1, 0, -1, 0} with N = 4. The present code gives d = 1, 0, -1, 0, with m running 4, 3, 2, 1. The new walk builds m as 1, 2, 3, 4 from lag 3 down to lag 0, and the transform gives acf of 2 and -1 at lags 0 and 2. At lags 1 and 3, however, it may return a tiny positive or negative number instead of 0.

That matters because findKeyMaxima tests d[pos] > 0.0f while it skips the lobe around lag 0. A positive speck where the value should be zero could extend that lobe. So transform results up to 1e-11 of the energy are set to zero, which restores 1, 0, -1, 0 for the example. I intend to state this dependency beside the skip as well, because the search is where someone would otherwise be puzzled by it. Direct sums do not get this treatment, or the quiet-end example would lose its value.

Non-finite samples should not go through the transform, since one NaN would spread to every lag. If the energy is not finite, the threshold for direct summing stays at infinity, m > directBelow is false for every lag, and each acf is summed as it is today. The same setting handles oversized buffers, so there is one condition instead of several branches. Such input costs about what it costs now.

Products are still formed in single precision and only then accumulated in double. Samples so small that their squares underflow to zero therefore still count as silence, and a square that overflows still leads to the direct path. The one shift at the extremes is that finite squares whose sum exceeds the float range no longer overflow in the accumulation, which is far beyond any audio level.

Tests should compare getNsdf with plain direct sums, within a small tolerance, for the default size, a size that is not a power of two, and a size above the default. The quiet-end buffer and the four-sample example deserve cases of their own, the latter with exact zeros at lags 1 and 3. The existing tests already expect -1 for a buffer of zeros, which still follows because m never leaves 0.0. A buffer with a NaN should also be run, to confirm that it takes the direct path.

@@ -3,11 +3,99 @@
  * lag. getPitch fills nsdf, findKeyMaxima picks one peak lag per positive lobe from it, and
  * parabolicInterpolation refines those lags before one is chosen as the period. The arrays are
  * members refilled on each call, so one detector cannot serve two calls at once.
+ *
+ * The products behind nsdf come from a Fourier transform where it is accurate enough, and from
+ * direct sums for quiet overlaps, non-finite input and buffers above the default size.
  */
 #include "modules/KX_core/practice/PitchDetector.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <utility>
+
+namespace
+{
+    // Room for the default buffer and as many zeros, which keep long lags from wrapping round.
+    constexpr int maxTransformSize = 2 * PitchDetector::defaultBufferSize;
+
+    // Fractions of the buffer's energy: transform results up to the first count as zero, and lags
+    // whose squares add up to no more than the second are summed directly.
+    constexpr double noiseFloor = 1.0e-11;
+    constexpr double quietOverlap = 1.0e-6;
+
+    // Rounded to single precision, so that levels whose squares underflow count as silence.
+    double sampleProduct (float a, float b) noexcept
+    {
+        return (double) (float) (a * b);
+    }
+
+    double directAcf (const float* x, int N, int t) noexcept
+    {
+        double acf = 0.0;
+
+        for (int j = 0; j < N - t; ++j)
+            acf += sampleProduct (x[j], x[j + t]);
+
+        return acf;
+    }
+
+    // In-place radix-2 transform without scaling; size must be a power of two.
+    void fourierTransform (std::complex<double>* data, int size) noexcept
+    {
+        for (int i = 1, j = 0; i < size; ++i)
+        {
+            int bit = size / 2;
+
+            for (; (j & bit) != 0; bit /= 2)
+                j ^= bit;
+
+            j ^= bit;
+
+            if (i < j)
+                std::swap (data[i], data[j]);
+        }
+
+        for (int half = 1; half < size; half *= 2)
+        {
+            const auto step = std::polar (1.0, -juce::MathConstants<double>::pi / half);
+            std::complex<double> twiddle (1.0, 0.0);
+
+            for (int k = 0; k < half; ++k)
+            {
+                for (int i = k; i < size; i += 2 * half)
+                {
+                    const auto odd = twiddle * data[i + half];
+                    data[i + half] = data[i] - odd;
+                    data[i] += odd;
+                }
+
+                twiddle *= step;
+            }
+        }
+    }
+
+    // Leaves the acf of every lag in the real parts of data, which must be all zeros on entry.
+    void transformAcf (const float* x, int N, std::complex<double>* data) noexcept
+    {
+        int size = 2;
+
+        while (size < 2 * N)
+            size *= 2;
+
+        for (int j = 0; j < N; ++j)
+            data[j] = (double) x[j];
+
+        fourierTransform (data, size);
+
+        // The power spectrum is real and even, so a second forward transform inverts it.
+        for (int k = 0; k < size; ++k)
+            data[k] = std::norm (data[k]) / size;
+
+        fourierTransform (data, size);
+    }
+}
 
 PitchDetector::PitchDetector (int size)
     : bufferSize (std::max (4, size))
@@ -33,21 +121,35 @@
     const int N = bufferSize;
     auto* d = nsdf.getRawDataPointer();
 
-    // Normalised square difference by direct sums, single precision.
-    for (int t = 0; t < N; ++t)
-    {
-        float acf = 0.0f;
-        float m = 0.0f;
-
-        for (int j = 0; j < N - t; ++j)
-        {
-            acf += x[j] * x[j + t];
-            m += x[j] * x[j] + x[j + t] * x[j + t];
-        }
+    std::array<std::complex<double>, maxTransformSize> correlation;
+    const double energy = directAcf (x, N, 0);
+
+    // Infinity sends every lag to the direct sum.
+    double directBelow = std::numeric_limits<double>::infinity();
+
+    if (N <= defaultBufferSize && std::isfinite (energy))
+    {
+        transformAcf (x, N, correlation.data());
+        directBelow = energy * quietOverlap;
+    }
+
+    // Normalised square difference. From the longest lag down, each step adds two squares to m;
+    // nothing is subtracted, so m stays exactly zero over silence.
+    double m = 0.0;
+
+    for (int t = N - 1; t >= 0; --t)
+    {
+        m += sampleProduct (x[t], x[t]) + sampleProduct (x[N - 1 - t], x[N - 1 - t]);
+        double acf = 0.0;
+
+        if (! (m > directBelow))
+            acf = m != 0.0 ? directAcf (x, N, t) : 0.0;
+        else if (std::abs (correlation[(size_t) t].real()) > energy * noiseFloor)
+            acf = correlation[(size_t) t].real();
 
         // The quotient lies within -1..1 apart from rounding, whatever the input level; silence
         // makes m zero and yields 0, hence no peaks.
-        d[t] = m != 0.0f ? 2.0f * acf / m : 0.0f;
+        d[t] = m != 0.0 ? (float) (2.0 * acf / m) : 0.0f;
     }
 
     findKeyMaxima();
@@ -116,7 +218,8 @@
     const auto* d = nsdf.getRawDataPointer();
     int pos = 0;
 
-    // Skip the positive lobe around lag 0, then the first negative stretch.
+    // Skip the positive lobe around lag 0, then the first negative stretch. An exact zero ends a
+    // lobe, which is why getPitch clears the transform's rounding noise.
     if (N >= 4)
         while (pos < (N - 1) / 3 && d[pos] > 0.0f)
             ++pos;
